The search tests compare paths, but they do not check which places count as IT's. `isItsPlace` and the `inItsPlace` mark on a found package are part of the search's contract, yet a package on a volume could be reported as placed by IT, or one in the managed folder as not, and the tests would still pass.

Please cover the places beside the app, on a volume, in the managed folder and in IT's PackageFolder. Also cover the mark on a found package, and that a place of IT's does not excuse a `pakke.json` the group may write.

The search makes two kinds of statement about a package. One is where the package is, which the tests read through `found->dir` and through the lists from `packagePlaces`. The other is whether that place is one where IT puts packages, which `isItsPlace` answers for a path and `inItsPlace` records on the package itself. The assertions I am looking at cover the first kind and leave the second unchecked. The header states the second as a rule, so the tests can hold the program to it.

The gap shows in `SearchTakesTheFirstUsablePlaceAndLogsThoseItPasses`. Its list holds the place beside the app, the places on A-PINNE and B-PINNE, and the managed folder's, in that order. The first usable package is `places[2]`, on the B volume, and the present line compares only `found->dir` with that path. If the search wrongly set `inItsPlace` to true for this package, `found->dir` would still equal `places[2]` and the test would pass. With an `EXPECT_FALSE(found->inItsPlace)` beside it, the same mistake fails.

The same list is a good input for `isItsPlace`, because it holds one place of IT's and three that are not. I pass the test's own `managed` folder and `std::nullopt` for IT's folder. The expected answer is then false for the first three places and true for `places.back()`. Passing both arguments matters: their defaults are the real managed folder and this run's settings, and a test that leaned on those would say nothing about the temporary folders.

`WhatTheGroupMayWriteIsPassedOverInEveryPlace` already walks four places with several sets of permissions, and `where` begins with IT's folder and ends with the managed one. I can ask about each place there too, with `it` given as IT's folder. The answer should be true for `where.front()` and `where.back()` and false for the two between them. It should also be the same whether the package in that place is taken or refused, since the question is where a package lies and not whether it is usable. That loop gives both outcomes for every place at no extra set-up.

In the test of IT's folder, `check` builds `want` from the places a row should yield, plus the managed one. Each of those is IT's by definition, so I assert `isItsPlace` for every entry of `want`. For the share this means the `Fjelltavlaren-pakke` inside it, the share itself and the managed place; for a refused folder such as `link`, only the managed place remains. I do not assert anything about the refused folder's own path. The header says such a folder gives no place, but it does not say what `isItsPlace` answers for it, and a test should not settle that by guesswork.

Order matters inside `check`, because a row with nothing to say expects the log to be empty. `isItsPlace` may well go through `itPackagePlaces`, which logs why it passes a folder over. I therefore ask only after the log has been read and compared. `check` reopens a fresh log for each row, so anything written late cannot reach the next one. The permissions loop empties its log each round, and the question comes last there for the same reason.

Positive answers alone would be satisfied by a function that always says yes, so the end of that test needs the opposite. With the share as IT's folder, the place beside the app must give false even though it holds a valid package. And the share's own `Fjelltavlaren-pakke` must give false when IT has named no folder, which shows that the answer comes from the setting and not from the path.

I leave `inItsPlace` alone where that test calls `findPackage`. The function receives only a list of places, not the temporary managed folder or the share, so its mark is probably decided against the real defaults. `packageSearch` is the better way in, since its `itsPlaces` argument is documented as a test's stand-in for the managed folder. One package in `pkg_`, searched once with false and once with true, should come back both times with `dir` equal to `pkg_` and with `inItsPlace` equal to the argument.

A third case guards against trusting a place too much. With `itsPlaces` true and `pakke.json` at 0664, `get()` should return `nullptr`, because every place is held to the same checks. At 0644 the same search finds the package. I set the folder to 0755 explicitly, so that a permissive umask cannot cause a refusal the case does not intend, and each case sets the mode of `pakke.json` before searching.

Each case needs its own `packageSearch`, because one object searches only once and would repeat its first answer. I use `ASSERT_EQ` on whether a package was found, so a wrong refusal stops there with the case's name in the trace, and I read the fields only when the pointer is set. None of this needs root, and the existing assertions keep their present form.

@@ -149,6 +149,11 @@
             (std::vector<std::string>{
                 dir_ / "share/Fjelltavlaren-pakke", volumes + "/A-PINNE/Fjelltavlaren-pakke",
                 volumes + "/B-PINNE/Fjelltavlaren-pakke", managed + "/Fjelltavlaren-pakke"}));
+  // Of these only the managed folder's place, the last, is one where IT puts a package; the ones
+  // beside the app and on the volumes are not.
+  for (const std::string& place : places) {
+    EXPECT_EQ(classroom::isItsPlace(place, managed, std::nullopt), place == places.back()) << place;
+  }
   // A program outside an app bundle has its own folder as the app folder.
   EXPECT_EQ(classroom::appFolder(dir_ / "bin/fjelltavlaren-installer"), dir_ / "bin");
 
@@ -167,6 +172,8 @@
   const classroom::classroomPackage* found = search.get();
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(found->dir, places[2]);
+  // Found on a volume by name, so nothing says that IT put it there.
+  EXPECT_FALSE(found->inItsPlace);
   // A second get() must hand back the same pointer, not search again.
   EXPECT_EQ(search.get(), found);  // searched once
   std::string log = testsupport::readFile(dir_ / "log");
@@ -335,6 +342,10 @@
                          "innholdet") != std::string::npos,
                 !m.taken)
           << log;
+      // Whose place it is follows from where it lies, whether or not the package there is taken:
+      // IT's folder and the managed one are IT's, the app's folder and the volume are not.
+      const bool its = place == where.front() || place == where.back();
+      EXPECT_EQ(classroom::isItsPlace(place, managed, it), its);
     }
   }
 }
@@ -395,6 +406,11 @@
       // The logged reason must stand as a whole line, after two spaces of indent.
       EXPECT_NE(log.find("  " + r.logged + "\n"), std::string::npos) << r.folder << ": " << log;
     }
+    // Every place left is IT's: those of the folder given, and the managed one. Asked after the
+    // log is read, so that nothing the question may log is taken for the row's.
+    for (const std::string& p : want) {
+      EXPECT_TRUE(classroom::isItsPlace(p, dir_ / "Managed", r.folder)) << r.folder << ": " << p;
+    }
   };
   for (const row& r : rows) check(r);
   if (root) {
@@ -415,6 +431,41 @@
       classroom::packagePlaces(app, dir_ / "Volumes", dir_ / "Managed", share));
   ASSERT_TRUE(found);
   EXPECT_EQ(found->dir, share + "/Fjelltavlaren-pakke");
+  // The place beside the app is not IT's, however good its package; nor is the share once IT
+  // names no folder.
+  EXPECT_FALSE(
+      classroom::isItsPlace(dir_ / "app/Fjelltavlaren-pakke", dir_ / "Managed", share));
+  EXPECT_FALSE(
+      classroom::isItsPlace(share + "/Fjelltavlaren-pakke", dir_ / "Managed", std::nullopt));
+}
+
+// A found package says whether it lies where IT puts one; lying there excuses it from no check.
+TEST_F(PackageFolder, AFoundPackageSaysWhetherItLiesWhereITPutsOne) {
+  const std::string index = pkg_ + "/pakke.json";
+  writeFile(index, indexFor("llama3.2.tar", "m"));
+  fs::permissions(pkg_, fs::perms(0755));
+  const struct {
+    const char* what;
+    bool itsPlaces;
+    fs::perms index;
+    bool taken;
+  } cases[] = {
+      {"a place found by name", false, fs::perms(0644), true},
+      {"a place of IT's", true, fs::perms(0644), true},
+      {"a place of IT's, pakke.json writable by the group", true, fs::perms(0664), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::permissions(index, c.index);
+    // A search looks only once, so each case has its own.
+    classroom::packageSearch search(std::vector<std::string>{pkg_}, c.itsPlaces);
+    const classroom::classroomPackage* found = search.get();
+    ASSERT_EQ(found != nullptr, c.taken);
+    if (found) {
+      EXPECT_EQ(found->dir, pkg_);
+      EXPECT_EQ(found->inItsPlace, c.itsPlaces);
+    }
+  }
 }
 
 TEST_F(PackageFolder, NoPlaceHoldingAPackageFindsNothingSilently) {
